The views over FLUID descriptions promise to accept a root element as written or with the "fluid:" prefix, to refuse any other root, and to find children by local name. The separate tests for dependency rules, user interface levels, validation constraints, option translations and lookup lists build unprefixed roots, so a view that lost the prefix handling could go unnoticed. Please cover prefixed documents for these five views, including trees that mix both forms, reading as well as changing them, and the refusal of a root with a foreign prefix. Existing checks stay as they are.

The header of these views states one contract for all of them. A root element is accepted as written or with the "fluid:" prefix, anything else is a ValueError, and children are found by local name. That contract has three parts, and each view has to honour all three by itself, because each view class has its own constructor that takes an Element.

The tests exercise that contract unevenly. The `Description` helper wraps every rule set in a plain `FLUIDDependencyDescription`, and the cases that open the user interface, validation and option sections start from plain `FLUIDUIDescription`, `FLUIDValidationDescription` and `OptionTranslation` roots. The test of the joined description is the one that says it mixes prefixed and unprefixed tags on purpose. That test checks the sections together, so it is a poor place to pin what each view does with its own children.

The weakness is easy to see with an example. Suppose `xmlOptionTranslation` compared its root with the literal text `OptionTranslation`. A document that starts with `<OptionTranslation>` would still be accepted, so a case built on that root stays green, while a document that starts with `<fluid:OptionTranslation>` would be refused. A child lookup that compares whole tags has the same effect, except that it fails more quietly: the entries are simply not found.

I therefore want one case per view, placed next to the other cases of that view, rather than one large case at the end. If the prefix handling breaks in one class, the name of the failing test then points at that class. Parametrising a single test over all five views is the obvious alternative, but the views share almost no methods, so the common body would reduce to constructing them, and the interesting part is what happens after construction.

All five cases need a root with a prefix, so a small helper beside `Description` is worthwhile. `Prefixed` takes the prefix, the local name and the body, and declares the prefix on the root. The XML layer parses without namespace processing and treats a declaration as an ordinary attribute, so the namespace name itself has no meaning here, and I use a neutral word for it. The helper leaves the tags in the body alone, because I want to mix both forms there.

The prefix is a parameter for the sake of the negative check. A root such as `<other:OptionTranslation>` has the right local name and the wrong prefix. It separates the documented rule from a looser one that compares local names only, which a completely different tag such as `Other` cannot do. Each foreign root has an empty body, so the ValueError can come only from the root and not from something inside it.

For the dependency rules, the telling behaviour is the merge at construction. I give parameter A two rules without tokens, one tagged `fluid:Dependency` and one tagged `Dependency`. The header says that such rules merge into the first of them, so the three rules in the document become two, and the remaining rule for A keeps its prefixed tag. `Tags` then gives `fluid:Dependency:A` and `fluid:Dependency:B`, and the rule for A holds a `Value` entry followed by an `Editable` entry.

Removal deserves the same treatment, because it has to recognise entries and tokens again. Removing property `Value` from A must leave the `Editable` entry alone. Removing everything from B must drop the whole rule, since only its token is left. I also let `get` add a rule for C and look it up through a fresh view on the same tree. I deliberately do not state which tag a new rule gets, as the header does not say whether it takes over the prefix.

For the user interface I nest a prefixed group inside a prefixed group, and I put an unprefixed field beside it and a prefixed field inside an unprefixed group. The walk that records keys and parameter names therefore meets each combination of parent and child form for fields except an unprefixed field in an unprefixed group. Setting levels by both lookups and comparing `Shape` of the two groups shows that the right nodes receive them. For instance, level 6 for `Mode` lands on the field with key b, two groups down. I compare the groups and not the root, so the namespace declaration stays out of the expected text.

The validation case reads a list from a prefixed `ParamValueList` and gets A4 and A3 in document order. It then replaces the list by the single value Letter and reads it back through `getList`. Reading back is better than comparing the shape at this point, because the tag of a newly written value inside a prefixed list is not something I want to fix. The range goes the other way round: an unprefixed constraint holds a prefixed `ParamValidation_Integer` with `Min` 1, and setting the maximum to 20 must extend that same element.

For the option translations, the rule that a later entry with the same option wins has to hold across the two forms. Option b occurs first without a prefix as Beta and then with one as Later, so the view must return Later. After that entry is erased, a second view built on the same tree must see Beta again, together with an inserted c. This confirms that the changes reach the document, and that insertion works under a prefixed root.

The lookup list has a nested structure of element names, because the value element sits inside `LookupSource` or `LookupTranslation`, and those sit inside `LookupValue`. I write one entry with all three tags prefixed and take the second from the existing `Lookup` helper, which writes them plain. Keys 1 and 2, the dictionary, and the reverse lookup of Two must come out as if the form did not matter. A prefixed entry with an empty source must still raise FluidStructureError, which also shows that the prefixed entry is really read and not skipped.

I leave `FindMaxLevel` and `FluidParent` out of this work. They are free functions on an Element and not views, and the header promises the prefix rule for views. `FluidParent` returns a tag, and whether a prefixed document gives the prefix back as part of it would be a guess. The value elements themselves also stay unprefixed in the validation and lookup cases, since reading those belongs to the value layer and not to these views.

Nothing outside the tests has to change, because the expected results follow from the header's description of the views. The existing cases keep their documents and their checks, so the plain form remains covered exactly as it is. If one of the new cases does fail, I would treat that as a fault in the view concerned and not relax the expectation, because the prefixed form is part of what callers are told they may pass.

@@ -20,6 +20,13 @@
 // xmlFluidDependency accepts only this root element, so every rule set is wrapped in it.
 Element Description(const std::string& body) {
   return Doc("<FLUIDDependencyDescription>" + body + "</FLUIDDependencyDescription>");
+}
+
+// Builds a document whose root has the given prefix and declares it. The tags in body are taken as
+// they are, so a test can mix prefixed and unprefixed children.
+Element Prefixed(const std::string& prefix, const std::string& tag, const std::string& body) {
+  const std::string name = prefix + ":" + tag;
+  return Doc("<" + name + " xmlns:" + prefix + "=\"test\">" + body + "</" + name + ">");
 }
 
 // Gives one "tag:ParamName" string per direct child, such as "Dependency:A". A child without the
@@ -276,6 +283,34 @@
   EXPECT_THROW(dep.setEditable("A", {"B"}, "M", {FluidValue("x")}), UsageError);
 }
 
+TEST(FluidDependency, PrefixedRulesAreMergedAndRemoved) {
+  Element root = Prefixed(
+      "fluid", "FLUIDDependencyDescription",
+      "<fluid:Dependency ParamName=\"A\"><fluid:DependencyEntry PropertyName=\"Value\"/></fluid:Dependency>"
+      "<Dependency ParamName=\"A\"><DependencyEntry PropertyName=\"Editable\"/></Dependency>"
+      "<fluid:Dependency ParamName=\"B\"><fluid:ParamValue_Token Value=\"t\"/>"
+      "<fluid:DependencyEntry PropertyName=\"Value\"/></fluid:Dependency>");
+  // The two rules for A differ in the form of their tags only, so they merge into the first.
+  xmlFluidDependency dep(root);
+  EXPECT_EQ(Tags(root), (std::vector<std::string>{"fluid:Dependency:A", "fluid:Dependency:B"}));
+  auto entries = dep.get("A", false).elems();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].getAttribute("PropertyName"), "Value");
+  EXPECT_EQ(entries[1].getAttribute("PropertyName"), "Editable");
+
+  dep.remove(std::string("A"), std::string("Value"));
+  entries = dep.get("A", false).elems();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].getAttribute("PropertyName"), "Editable");
+  // Only the token of B is left after this, so the whole rule goes.
+  dep.remove(std::string("B"));
+  EXPECT_EQ(Tags(root), (std::vector<std::string>{"fluid:Dependency:A"}));
+  // An added rule is found again by a new view on the same tree.
+  dep.get("C");
+  EXPECT_EQ(xmlFluidDependency(root).get("C", false).getAttribute("ParamName"), "C");
+  EXPECT_THROW(xmlFluidDependency(Prefixed("other", "FLUIDDependencyDescription", "")), ValueError);
+}
+
 TEST(FluidUI, LevelsAreInheritedUpToTheDescription) {
   Element ui = Doc(
       "<FLUIDUIDescription>"
@@ -325,6 +360,28 @@
   EXPECT_THROW(xmlFluidUI(ui.elems()[0]), ValueError);
 }
 
+TEST(FluidUI, PrefixedGroupsAndFieldsAreRecorded) {
+  Element ui = Prefixed(
+      "fluid", "FLUIDUIDescription",
+      "<fluid:UIGroup Key=\"g\"><UIField Key=\"a\" ParamName=\"Res\"/>"
+      "<fluid:UIGroup Key=\"inner\"><fluid:UIField Key=\"b\" ParamName=\"Mode\"/></fluid:UIGroup>"
+      "</fluid:UIGroup>"
+      "<UIGroup Key=\"h\"><fluid:UIField Key=\"c\" ParamName=\"Tray\"/></UIGroup>");
+  xmlFluidUI view(ui);
+  view.setUILevelByKey("inner", "ShowLevel", 2);
+  view.setUILevelByKey("c", "EditLevel", 3);
+  view.setUILevelByParamName("Res", "EditLevel", 1);
+  view.setUILevelByParamName("Mode", "EditLevel", 6);
+  // The groups are compared one by one, which leaves out the declaration on the root.
+  auto groups = ui.elems();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(Shape(groups[0]),
+            "fluid:UIGroup{Key=g}[UIField{Key=a,ParamName=Res,EditLevel=1} "
+            "fluid:UIGroup{Key=inner,ShowLevel=2}[fluid:UIField{Key=b,ParamName=Mode,EditLevel=6}]]");
+  EXPECT_EQ(Shape(groups[1]), "UIGroup{Key=h}[fluid:UIField{Key=c,ParamName=Tray,EditLevel=3}]");
+  EXPECT_THROW(xmlFluidUI(Prefixed("other", "FLUIDUIDescription", "")), ValueError);
+}
+
 TEST(FluidValidation, RangesAndLists) {
   Element v = Doc(
       "<FLUIDValidationDescription>"
@@ -373,6 +430,29 @@
             "ValidationConstraint{ParamName=Media}[ParamValueList[ParamValue_String{value=Letter}]]");
   // A range constraint cannot be turned into a list this way.
   EXPECT_THROW(view.setList("Copies", {FluidValue(1)}), ValueError);
+}
+
+TEST(FluidValidation, PrefixedConstraintsAreReadAndChanged) {
+  Element v = Prefixed(
+      "fluid", "FLUIDValidationDescription",
+      "<fluid:ValidationConstraint ParamName=\"Media\"><fluid:ParamValueList>"
+      "<ParamValue_String value=\"A4\"/><ParamValue_String value=\"A3\"/>"
+      "</fluid:ParamValueList></fluid:ValidationConstraint>"
+      "<ValidationConstraint ParamName=\"Copies\"><fluid:ParamValidation_Integer Min=\"1\"/></ValidationConstraint>");
+  xmlFluidValidation view(v);
+  EXPECT_EQ(view.keys(), (std::vector<std::string>{"Media", "Copies"}));
+  auto media = view.getList("Media");
+  ASSERT_EQ(media.size(), 2u);
+  EXPECT_EQ(media[0].plain(), Value("A4"));
+  EXPECT_EQ(media[1].plain(), Value("A3"));
+  view.setList("Media", {FluidValue("Letter")});
+  media = view.getList("Media");
+  ASSERT_EQ(media.size(), 1u);
+  EXPECT_EQ(media[0].plain(), Value("Letter"));
+  view.setMinMax("Copies", std::nullopt, Value(20));
+  EXPECT_EQ(Shape(view["Copies"]),
+            "ValidationConstraint{ParamName=Copies}[fluid:ParamValidation_Integer{Min=1,Max=20}]");
+  EXPECT_THROW(xmlFluidValidation(Prefixed("other", "FLUIDValidationDescription", "")), ValueError);
 }
 
 TEST(FluidOptions, TranslationEntriesByOption) {
@@ -406,6 +486,23 @@
   // entry remains in the tree.
   EXPECT_THROW(view.erase("a"), KeyError);
   EXPECT_THROW(xmlOptionTranslation(t.elems()[0]), ValueError);
+}
+
+TEST(FluidOptions, PrefixedEntriesAreFoundAndErased) {
+  Element t = Prefixed("fluid", "OptionTranslation",
+                       "<fluid:OptionTranslationEntry Option=\"a\" Translation=\"Alpha\"/>"
+                       "<OptionTranslationEntry Option=\"b\" Translation=\"Beta\"/>"
+                       "<fluid:OptionTranslationEntry Option=\"b\" Translation=\"Later\"/>");
+  xmlOptionTranslation view(t);
+  EXPECT_EQ(view.keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(view["b"].getAttribute("Translation"), "Later");
+  view.insert("c", "Gamma");
+  view.erase("b");
+  // A new view on the changed tree finds the earlier, unprefixed entry for b.
+  xmlOptionTranslation again(t);
+  EXPECT_EQ(again.keys(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(again["b"].getAttribute("Translation"), "Beta");
+  EXPECT_THROW(xmlOptionTranslation(Prefixed("other", "OptionTranslation", "")), ValueError);
 }
 
 // Builds one lookup entry; an empty argument leaves that half of the entry empty, which the cases
@@ -454,6 +551,24 @@
     // instead of building a view from it.
     EXPECT_THROW(xmlLookupValueList{bad}, FluidStructureError) << source;
   }
+}
+
+TEST(FluidLookup, PrefixedEntriesAreTranslated) {
+  const std::string one =
+      "<fluid:LookupTranslation><ParamValue_String value=\"One\"/></fluid:LookupTranslation>";
+  Element list = Prefixed(
+      "fluid", "LookupValueList",
+      "<fluid:LookupValue><fluid:LookupSource><ParamValue_Integer value=\"1\"/></fluid:LookupSource>" +
+          one + "</fluid:LookupValue>" +
+          Lookup("<ParamValue_Integer value=\"2\"/>", "<ParamValue_String value=\"Two\"/>"));
+  xmlLookupValueList view(list);
+  EXPECT_EQ(view.asDict(), (Dict{{Value(1), Value("One")}, {Value(2), Value("Two")}}));
+  EXPECT_EQ(view.getKeyForValue(Value("Two")), Value(2));
+  // The rule of exactly one source value holds for prefixed entries too.
+  Element bad = Prefixed("fluid", "LookupValueList",
+                         "<fluid:LookupValue><fluid:LookupSource/>" + one + "</fluid:LookupValue>");
+  EXPECT_THROW(xmlLookupValueList{bad}, FluidStructureError);
+  EXPECT_THROW(xmlLookupValueList(Prefixed("other", "LookupValueList", "")), ValueError);
 }
 
 TEST(FluidDescription, ViewsOnItsSections) {
